The secrets test can pass without having looked at what it claims to protect. Its check that a token came back counts cookie sightings, so the same `_m_h5_tk` seen in two requests is enough even when `_m_h5_tk_enc` was never sent. Only the first of the three cookies in the file has to reach the gateway. A failed `add`, a run ended by a signal, or a data folder without a readable `sj.db` goes unnoticed. The test should fail in these cases, because finding no secret proves nothing when the secret was never in play.

The test searches command output and stored files for secrets and expects to find none. Such a check is only worth something if the secrets were really in use and the searched texts really exist. The present code tries to establish part of this after the runs, but its conditions are weaker than the comment "The file's cookies were sent, and a token was set and sent back." I want those conditions to say what the comment says, and to cover the searched texts as well.

The main fault is in how the token cookies are counted. `secrets` starts as a copy of the three values in `secrets_in_file`, and the loop over `Control().Log()` appends one element for each sighting of `_m_h5_tk` or `_m_h5_tk_enc`. `ASSERT_GT(secrets.size(), secrets_in_file.size() + 1)` then asks for more than four elements. The `+ 1` suggests that one of each kind was meant, but nothing in the comparison distinguishes the kinds or removes repeats.

Suppose the log holds two requests, both carrying `_m_h5_tk` with the value `abc_1`, and no `_m_h5_tk_enc`. The present loop appends `abc` twice, the size is 5, and 5 is greater than 4, so the assertion passes although one of the two cookies never appeared. With one set for each kind, the first set holds `abc`, the second is empty, and the assertion on the second set fails with a message that names the missing cookie. If a single request carries both cookies, the present code also reaches 5 and passes, and the new checks pass too. Nothing is loosened, since one sighting of each kind always gave at least five elements.

The second weak condition is `sent_file_cookie`. It compares logged values with `secrets[0]` alone, which is the `cookie2` value. If a client sent `cookie2` and dropped `_tb_token_` and `tracknick`, the flag would still become true, and the searches for the other two values would be meaningless. I collect every logged cookie value in `sent_values` and require each entry of `secrets_in_file` to be in it. In that example the test then fails twice, once for each dropped value. The client probably sends the file's cookies together, so I expect the stricter check to hold for the program as it stands.

I considered keeping the vector and adding two booleans for the token cookies. That would repair the assertion, but the repeats would remain, and one leaked token would be reported again for each request that carried it. With `std::set`, each distinct value is searched for once in each text, and an empty set directly means that no such cookie was sent. The values can also be gathered in the existing pass over the log, so the second call to `Control().Log()` is no longer needed. The only new header is `<set>`.

The commands need a similar look. Today the result of `add` goes into `runs` without its exit code being checked at that point. If `add` failed, `update` would probably have little or nothing to fetch, so I assert that `runs[0].exit_code` is 0 before going on. The fixture's own `AddShops` also treats a successful add of named shops as the normal case. I keep calling `Cli` here because the output of this run has to be searched too.

For the runs in general I do not demand exit code 0, because one of them deliberately works against a refusing gateway and may rightly report failure. `CliResult` gives `exit_code` the value -1 when a signal ended the run, and that includes a run killed for outliving its time. Such a run may have stopped before printing the text that matters, so the loop over `runs` now expects a value other than -1. Ordinary non-zero codes still pass.

The folder search has the same weakness. The loop skips the cookie file and the `.out` and `.err` files, and it succeeds if nothing else is there. `sj.db` is the program's store and lies directly in `dir_`, so after a successful add and update it should exist and have content. I record inside the loop whether its bytes were read and were not empty, and I expect that afterwards. Checking inside the loop is better than opening the file separately, because it shows that this very search covered the store.

The searches themselves keep their expectations and their messages, and the same kinds of values are looked for. What still has to be confirmed by running the test is that the simulator logs both token cookies and all three file cookies in normal operation. The existing name checks and the comment strongly suggest that it does. No further test case is needed, since these conditions pin down the preconditions of the case that is already there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli_harness/cli_world.h"
 
@@ -27,6 +28,8 @@
   std::vector<CliResult> runs;
   const auto shops = RegularShops();
   runs.push_back(Cli({"add", shops[0].at("name"), shops[1].at("name")}));
+  // Without the shops the later runs would have little to send, print or store.
+  ASSERT_EQ(runs[0].exit_code, 0) << runs[0].err;
   runs.push_back(Cli({"update"}));
   // A refused call logs the gateway's answer: it must not carry the request's secrets either.
   ASSERT_TRUE(Control().AddFault("token-expired", std::nullopt, "/h5/mtop.taobao.detail"));
@@ -36,38 +39,50 @@
   runs.push_back(Cli({"shops"}));
   EXPECT_EQ(runs[1].exit_code, 0) << runs[1].err;
 
-  // The token the gateway handed out, as the client sent it back.
-  std::vector<std::string> secrets = secrets_in_file;
+  // Every cookie value the client sent, and among them the token the gateway handed out, as the
+  // client sent it back. Sets, because the same cookie can go out with many requests.
+  std::set<std::string> sent_values;
+  std::set<std::string> tokens;      // _m_h5_tk, up to its '_'
+  std::set<std::string> enc_tokens;  // _m_h5_tk_enc
   for (const auto& entry : Control().Log()) {
     for (const auto& cookie : entry.at("cookies")) {
       const std::string name = cookie.at(0);
       const std::string value = cookie.at(1);
-      if (name == "_m_h5_tk") secrets.push_back(value.substr(0, value.find('_')));
-      if (name == "_m_h5_tk_enc") secrets.push_back(value);
+      sent_values.insert(value);
+      if (name == "_m_h5_tk") tokens.insert(value.substr(0, value.find('_')));
+      if (name == "_m_h5_tk_enc") enc_tokens.insert(value);
     }
   }
   // The file's cookies were sent, and a token was set and sent back.
-  ASSERT_GT(secrets.size(), secrets_in_file.size() + 1);
-  bool sent_file_cookie = false;
-  for (const auto& entry : Control().Log()) {
-    for (const auto& cookie : entry.at("cookies")) sent_file_cookie |= cookie.at(1) == secrets[0];
+  ASSERT_FALSE(tokens.empty()) << "_m_h5_tk was never sent back";
+  ASSERT_FALSE(enc_tokens.empty()) << "_m_h5_tk_enc was never sent back";
+  for (const std::string& secret : secrets_in_file) {
+    EXPECT_TRUE(sent_values.count(secret) > 0) << secret << " was never sent";
   }
-  EXPECT_TRUE(sent_file_cookie);
+  std::set<std::string> secrets(secrets_in_file.begin(), secrets_in_file.end());
+  secrets.insert(tokens.begin(), tokens.end());
+  secrets.insert(enc_tokens.begin(), enc_tokens.end());
 
   for (const CliResult& run : runs) {
+    // A run ended by a signal may not have printed all it would have.
+    EXPECT_NE(run.exit_code, -1) << "ended by signal " << run.signal << ":\n" << run.err;
     for (const std::string& secret : secrets) {
       EXPECT_EQ(run.out.find(secret), std::string::npos) << secret << " printed:\n" << run.out;
       EXPECT_EQ(run.err.find(secret), std::string::npos) << secret << " logged:\n" << run.err;
     }
   }
+  bool searched_store = false;
   for (const auto& file : std::filesystem::recursive_directory_iterator(dir_)) {
     if (!file.is_regular_file() || file.path() == cookies) continue;
     if (file.path().extension() == ".out" || file.path().extension() == ".err") continue;
     const std::string bytes = ReadFileText(file.path());
+    if (file.path() == dir_ / "sj.db") searched_store = !bytes.empty();
     for (const std::string& secret : secrets) {
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " stored in " << file.path();
     }
   }
+  // The search means nothing unless it covered the program's store.
+  EXPECT_TRUE(searched_store) << "no sj.db with content in " << dir_;
 }
 
 }  // namespace
